The writer benchmark sets our file beside the one libvips writes by time, memory and size, but it checks only that both files were written. A wrong picture, or a smaller JPEG that simply lost more detail, would still look like a good result. After the timed work, we want both files read back, and the summary to show how far their pictures lie apart and how much each lost against the image it was encoded from. A case whose files cannot be read back and compared should be reported as an error. The measured seconds must not include this work.

At the end of `writeCase` the only statement about correctness is `if (!ok) state.SkipWithError("a file was not written")`. The counters around it, such as `peak_MB` and `libvips_peak_MB`, describe cost. The summary row prints `file_MB`, `libvips_file_MB` and their quotient, so it invites the reader to judge one file by the other. Nothing in these lines says whether the two files hold the same picture, and that is the assumption every ratio in the table rests on.

The gap matters most for lossy output. If our JPEG is smaller than the one from libvips, the size column counts that as a gain, although the encoder may just have discarded more. For lossless output the question is simpler, because the file should give back what was encoded. In both cases the missing figure is a distance between pictures, so I want the benchmark to measure it and print it beside the costs.

I take three distances for each case. The first is between our file and the libvips file. The other two are between each file and the rendering it was encoded from. The first alone is not enough: when the two JPEGs differ by some levels, it cannot tell which one is further from its source. It also mixes encoder loss with differences between our processing and the stock chain. The two losses separate these causes.

The project already has the parts I need. `readImageFile` gives a decoded 8-bit RGB image with the bytes as stored and applies no embedded profile. `fileRendering` gives the 8-bit image the writer encodes for a format and its options. Comparing stored bytes with that rendering therefore stays in one colour space, whichever profile the case embeds. The only mismatch is the opaque alpha band that `fileRendering` adds for PNG and for TIFF without JPEG compression, so `differenceBetween` keeps the first three bands of its second argument.

For the distance itself I could call `max` and `avg` on the absolute difference, but the rendering is lazy, so each statistic would run the processing chain again. I build one histogram of the absolute differences instead and read every figure from it. Two 8-bit values differ by at most 255, so casting the absolute difference to unsigned char loses nothing. The loop over the histogram then only adds up counts.

Three figures come out of each histogram: the largest difference, the mean, and the share of channel values more than one level apart. The largest alone can be set by a single pixel, and the mean alone can hide a small damaged area. The share is useful because one level is what rounding can plausibly produce, while anything beyond it points to something else. `ProcessPath` describes its two paths as computing the same image within a level, so the project already uses that measure.

A small example shows the arithmetic. Suppose our file reads back one pixel as (100, 100, 100) and the libvips file gives (100, 101, 103). The differences are 0, 1 and 3. The new figures are a largest difference of 3, a mean of 4/3, printed as 1.333, and one value in three beyond one level, printed as 33.333 percent. With the present lines `ok` is true and the case reports its costs without any sign of the difference.

A worse example is a writer that swaps red and blue. A pixel rendered as (200, 100, 50) comes back as (50, 100, 200), so the differences are 150, 0 and 150. The loss of our file then shows a largest difference of 150, a mean of 100 and 66.667 percent beyond one level. Today the same fault passes silently, because the file exists and its size looks plausible.

Some failures need an explicit answer. `readImageFile` gives nothing for a damaged or unreadable file, and libvips throws `vips::VError` when it cannot build or run an operation. I turn both into an empty result. I also compare width and height first, because libvips arithmetic enlarges the smaller of two images instead of refusing them, and a truncated picture would then yield a misleading number. An empty result becomes a `SkipWithError` with its own text, while the existing message keeps its meaning and comes first.

I do not make the benchmark fail above some distance. For the lossless cases a loss of zero is what I expect, but the rendering is computed a second time for the comparison, and I have not confirmed that every operation in the manual chain gives identical rounding when it is evaluated in differently shaped regions. For JPEG any limit would be a guess. Showing the numbers is honest, and a limit can follow once there are figures to base it on.

The comparison has to stay away from the measurements. It runs at the end of `writeCase`, where the counters are set, so it comes after the timed loop and its seconds and processor time enter none of the figures. It does have two side effects. The passes add to the machine's one-minute load average, which a following repetition samples, and the allocator may keep some small buffers, which could slightly lower the memory rise seen there. The two decoded images are large allocations, which the allocator should return to the system once `compareFiles` ends.

The results travel as ordinary counters, because `collectMedian` already copies every counter of a median into `medians`. That gives nine new names under the prefixes `diff`, `loss` and `libvips_loss`. `reportDifference` builds them in one place, so the three groups cannot drift apart. The console rows of the benchmark library become longer as a result, which I accept, since the summary is the part meant for reading.

In the summary I print a second table instead of widening the first, whose rows already carry times, sizes, memory and load. The existing rows keep their columns and their order. The new rows start with the same case name, though, so the `run_cases` script still has to be checked in case it picks lines by that name. The comments that speak of a single table after the runs need the plural, and the opening comment should mention the comparison.

A run should confirm a few things. The lossless cases should show a loss at or very near zero for both files, and the JPEG cases should show a loss above zero on both sides. Truncating one of the files before the comparison should give the new error and not a row of numbers. For `differenceBetween` itself, the one-pixel example above pins the arithmetic, and a rendering with an alpha band should give the same figures as the same rendering without one.

@@ -7,7 +7,9 @@
 // whose savers compress on one thread: the wall ratio holds only at the load beside it, while the
 // processor-time ratio says how much work each did. The input is the chart processed with raw,
 // that is the 8-bit image itself, except for the last case, which writes the manual colour
-// chain's result. Run every case in a process of its own:
+// chain's result. After the timing both files are read back and compared, with each other and each
+// with the rendering it was encoded from: a time or a size means little when the picture is another
+// one, or when a smaller file only lost more of it. Run every case in a process of its own:
 //   bench/app_imaging/run_cases build
 #include "../median_reporter.h"
 #include "../cpu_model.h"
@@ -27,6 +29,7 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <thread>
 
 using namespace lumenfield;
@@ -120,6 +123,68 @@
 double seconds(std::chrono::steady_clock::time_point since)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+}
+
+// How far two pictures lie apart, over all their channel values, in levels of 0 to 255.
+struct Difference {
+    double largest = 0;
+    double mean = 0;
+    double overOneShare = 0; // of the channel values, those more than one level apart
+};
+
+// The difference between a picture read back from a file and another 8-bit one, from one histogram
+// pass; nothing when their sizes differ (libvips would enlarge the smaller one). An alpha band of
+// `other` is left out, since reading back gives none.
+std::optional<Difference> differenceBetween(const Image& readBack, const Image& other)
+{
+    if (readBack.width() != other.width() || readBack.height() != other.height()) return std::nullopt;
+    const Image colours = other.extract_band(0, Image::option()->set("n", 3));
+    const Image counts = (readBack - colours).abs().cast(VIPS_FORMAT_UCHAR).hist_find();
+    Difference d;
+    double values = 0, sum = 0, overOne = 0;
+    for (int level = 0; level < counts.width(); ++level)
+        for (const double count : counts.getpoint(level, 0)) {
+            if (count > 0) d.largest = level;
+            if (level > 1) overOne += count;
+            sum += level * count;
+            values += count;
+        }
+    d.mean = sum / values;
+    d.overOneShare = overOne / values;
+    return d;
+}
+
+// What the two files of a case hold: our file against libvips', and each file against the
+// rendering it was encoded from.
+struct Fidelity {
+    Difference between;
+    Difference oursLoss;
+    Difference libvipsLoss;
+};
+
+// Reads both files back and compares them; nothing when one cannot be read or compared.
+std::optional<Fidelity> compareFiles(const QString& ours, const Image& processed, const QString& theirs,
+                                     const Image& stock, const WriteOptions& options)
+{
+    try {
+        const std::optional<Image> oursRead = readImageFile(ours), theirsRead = readImageFile(theirs);
+        if (!oursRead || !theirsRead) return std::nullopt;
+        const auto between = differenceBetween(*oursRead, *theirsRead);
+        const auto oursLoss = differenceBetween(*oursRead, fileRendering(processed, options.format, options));
+        const auto libvipsLoss = differenceBetween(*theirsRead, fileRendering(stock, options.format, options));
+        if (!between || !oursLoss || !libvipsLoss) return std::nullopt;
+        return Fidelity{*between, *oursLoss, *libvipsLoss};
+    } catch (const vips::VError&) {
+        return std::nullopt;
+    }
+}
+
+// The figures of `d` as counters whose names begin with `prefix`.
+void reportDifference(benchmark::State& state, const std::string& prefix, const Difference& d)
+{
+    state.counters[prefix + "_max"] = d.largest;
+    state.counters[prefix + "_mean"] = d.mean;
+    state.counters[prefix + "_over1_pct"] = 100 * d.overOneShare;
 }
 
 // The load average over each case's runs, by the benchmark's name.
@@ -182,12 +247,25 @@
     state.counters["libvips_file_MB"] = double(QFileInfo(theirs).size()) / 1e6;
     state.counters["peak_MB"] = oursPeak / 1e6;
     state.counters["libvips_peak_MB"] = libvipsPeak / 1e6;
-    if (!ok) state.SkipWithError("a file was not written");
+    if (!ok) {
+        state.SkipWithError("a file was not written");
+        return;
+    }
+    // After the timed loop, so that none of the figures above includes it.
+    const std::optional<Fidelity> fidelity = compareFiles(ours, ImageProcessor::processImage(chart, scan, settings),
+                                                          theirs, stockChain(chart, trace), options);
+    if (!fidelity) {
+        state.SkipWithError("the written files could not be read back and compared");
+        return;
+    }
+    reportDifference(state, "diff", fidelity->between);
+    reportDifference(state, "loss", fidelity->oursLoss);
+    reportDifference(state, "libvips_loss", fidelity->libvipsLoss);
 }
 
 std::map<std::string, std::map<std::string, double>> medians;
 
-// Each median's seconds and counters, for the table after the runs.
+// Each median's seconds and counters, for the tables after the runs.
 void collectMedian(const benchmark::BenchmarkReporter::Run& r)
 {
     auto& figures = medians[r.run_name.function_name];
@@ -195,7 +273,7 @@
     for (const auto& [name, counter] : r.counters) figures[name] = counter.value;
 }
 
-// The table of medians, after the runs.
+// The tables of medians, after the runs: the costs, then the pictures.
 void printSummary()
 {
     std::printf("\nProcessor: %s, %d threads for libvips and the writer\n", lfbench::cpu_model().c_str(),
@@ -212,6 +290,19 @@
                     f.at("cpu_ratio"), f.at("file_MB"), f.at("libvips_file_MB"),
                     f.at("file_MB") / f.at("libvips_file_MB"), f.at("peak_MB"), f.at("libvips_peak_MB"),
                     loads[name].text().c_str());
+    std::printf("\nThe pictures of the files read back, in levels of 0 to 255: apart is our file against\n"
+                "libvips', loss is each file against the rendering it was encoded from. Each is given as\n"
+                "the largest difference, the mean one and the percentage of channel values more than one\n"
+                "level apart.\n");
+    std::printf("%-30s  %8s %8s %8s  %8s %8s %8s  %8s %8s %8s\n", "case", "apart", "mean", "over 1", "our loss",
+                "mean", "over 1", "libvips", "mean", "over 1");
+    for (const auto& [name, f] : medians) {
+        std::printf("%-30s", name.c_str());
+        for (const std::string prefix : {"diff", "loss", "libvips_loss"})
+            std::printf("  %8.0f %8.3f %8.3f", f.at(prefix + "_max"), f.at(prefix + "_mean"),
+                        f.at(prefix + "_over1_pct"));
+        std::printf("\n");
+    }
 }
 
 const bool registered = [] {
